TweenSystem::Start accepts setters with any kind of request, but a transform tween stores them and never calls them, so code that has to follow a moving object must poll it. A Float, Vec2 or Colour request whose only setter takes another type is accepted, then calls an empty function on its first update.

Every setter passed to Start should receive each updated value, after the transform is written where there is one, taking as many leading components as its type holds. If one stops the tween or destroys the target, the remaining setters are skipped. Tweens without extra setters must behave as before.

Start takes three optional setters beside the request and moves them into the slot whatever the kind is. Apply then decides by kind alone what happens to the value. The transform cases write to the transform and break, while Float, Vec2 and Colour each call the one setter that matches their name. A setter passed with a Position request is therefore kept for the life of the tween and never used, and nothing tells the caller so.

The same split between storing and calling causes a worse result for value tweens. The check in Start only rejects a request when f, f2 and f4 are all empty. A Vec2 request that carries just a float setter passes that check, and Apply then calls s.setVec2, which is empty. SmallFunction must not be called while empty, because it calls through a null table pointer.

I considered making Start stricter, so that it refuses a setter whose type does not match the kind. That would close the second gap but leave the first one open, and it would turn away transform requests that start today with an ignored setter. Since the value is always a vec4 inside Apply, it is simpler to let each setter take the leading components it has room for: x for a float, x and y for a vec2, all four for a vec4. One rule then covers every kind, and Start needs no table of allowed pairs.

The calls belong after the switch, not before it. A setter on a transform tween will probably read the object's transform, or move something else relative to it, so it should find this update's value already written. The setters also get v after snapping and after the exact end value has been chosen, so they see the value that was handed to the transform. For rotations that is the quaternion in x, y, z, w order, because ToQuat(v) is what the transform receives. A one-axis tween is made with the same number in all components, so a float setter is the natural choice there.

Take a Position request that goes from (0, 0, 0) to (10, 0, 0) and stands at eased progress 0.5. Today SetPosition gets (5, 0, 0) and a vec4 setter hears nothing. Afterwards SetPosition gets the same value and the setter then receives (5, 0, 0, 0). Take next a Vec2 request from (0, 0) to (8, 4) with only a float setter, also at 0.5. Today this calls the empty setVec2; afterwards the float setter receives 4.

With several setters on one tween, an earlier one can stop the tween or destroy the target. Stopping from inside a setter probably only marks the slot through kill, since Frame sets updating_ around Apply and checks s.kill straight after it. The slot and its callables therefore stay valid, but the later setters should not run for a tween that is over, so I test kill and target before the second and third. Frame already skips the completion call in both situations, and that now applies to transform tweens with a setter as well. The first setter needs no such test, because nothing of the caller's has run yet in that update.

In Start, the local named setter really means that the kind is Float or later, which becomes misleading once a transform tween can have a setter too. I rename it valueOnly. The condition itself stays the same, so a transform tween still reads its start value through Begin and a value tween still needs at least one setter. The makers in Tween pass a single matching setter or none, so existing game code gets the same calls as now. The visible difference for value tweens is that any additional setter is called as well.

A test should start a Position tween through Start with a vec4 setter and compare each received value with the transform read inside the setter, including the exact end value. It should run a Vec2 request with only a float setter, and a request with two setters where the first stops the tween, checking that the second stays silent and the completion call does not run. A plain tween without setters should still finish as it does now.

@@ -2,9 +2,9 @@
  * Runs tweens out of a pool of reusable slots. The makers in Tween pack their arguments into a
  * request, and Start puts it in a slot and returns a handle made of the slot's index and
  * generation. Each Frame advances the live slots, eases the progress and lets Apply write the
- * value to the transform or pass it to the setter. Handle calls look the slot up again through
- * Find, so they do nothing once the generation has changed. While a setter runs, updating_ names
- * its slot, which must not be freed until the setter returns.
+ * value to the transform, pass it to the setters given to Start, or both. Handle calls look the
+ * slot up again through Find, so they do nothing once the generation has changed. While a setter
+ * runs, updating_ names its slot, which must not be freed until the setter returns.
  */
 #include "engine/tween/tween.h"
 
@@ -203,8 +203,11 @@
     LogError("tween not started: it needs a target that is not being destroyed");
     return {};
   }
-  const bool setter = req.kind >= Kind::Float;
-  if (setter && !f && !f2 && !f4) {
+  // A Float, Vec2 or Colour tween has nowhere to put its value but a setter, so it needs one. A
+  // transform tween may have setters as well; they follow what is written to the transform. Any
+  // setter type goes with any kind, see the end of Apply.
+  const bool valueOnly = req.kind >= Kind::Float;
+  if (valueOnly && !f && !f2 && !f4) {
     LogError("tween not started on '%s': no setter", req.target->Name().c_str());
     return {};
   }
@@ -237,10 +240,11 @@
   s.setVec2 = std::move(f2);
   s.setVec4 = std::move(f4);
   s.onComplete.Reset();
-  // Setter tweens already have their start value. Transform tweens read theirs now, and a delay
-  // set before any time has passed clears begun so that it is read again later.
-  s.begun = setter;
-  if (!setter) Begin(s);
+  // Float, Vec2 and Colour tweens already have their start value. Transform tweens read theirs
+  // now, with or without a setter, and a delay set before any time has passed clears begun so that
+  // it is read again later.
+  s.begun = valueOnly;
+  if (!valueOnly) Begin(s);
   ++running_;
   return TweenHandle(i, s.gen);
 }
@@ -342,10 +346,20 @@
       t.SetLocalScale(sc);
       break;
     }
-    case Kind::Float: s.setFloat(v.x); break;
-    case Kind::Vec2: s.setVec2(vec2(v)); break;
-    case Kind::Colour: s.setVec4(v); break;
-  }
+    // No transform to write: the setters below are all these have.
+    case Kind::Float:
+    case Kind::Vec2:
+    case Kind::Colour: break;
+  }
+
+  // Setters come after the write, so one that reads the transform finds this update's value there.
+  // Each takes as many leading components as its type holds: of a position (5, 1, 2) a float
+  // setter gets 5 and a vec2 setter (5, 1). Rotations arrive as x, y, z, w.
+  // A setter may stop the tween or destroy the target; the ones after it are then skipped.
+  const auto live = [&s] { return !s.kill && s.target; };
+  if (s.setFloat) s.setFloat(v.x);
+  if (s.setVec2 && live()) s.setVec2(vec2(v));
+  if (s.setVec4 && live()) s.setVec4(v);
 }
 
 void TweenSystem::Frame(float dt) {
@@ -371,8 +385,8 @@
     updating_ = int32_t(i);
     Apply(s, end ? 1.0f : Evaluate(s.ease, float(run / s.seconds)), end);
     updating_ = -1;
-    // The setter may have stopped its own tween or destroyed the target. Either one skips the
-    // completion call, even when this was the last update.
+    // A setter, on a transform tween too, may have stopped its own tween or destroyed the target.
+    // Either one skips the completion call, even when this was the last update.
     if (s.kill || !s.target) {
       Free(i);
       continue;
